When a region call fails, GetLastError often says nothing about it. CombineRgn sets an error code for a bad handle or mode, but the other region calls that can fail return null, ERROR or FALSE and leave the previous code standing. This hurts most in PtInRegion, RectInRegion and EqualRgn, where FALSE can mean either "no" or "that handle is not a region". Please make failed region calls report ERROR_INVALID_PARAMETER, as CombineRgn does. Return values should stay the same, and a genuine FALSE answer must leave the last error alone.

The region calls follow the Win32 shape, so a caller has two sources of information after a call: the return value and the thread's last error. At present only CombineRgn supplies the second one. It sets ERROR_INVALID_PARAMETER when the destination or first handle names no region, when the mode is out of range, or when the second handle is bad. SetRectRgn, OffsetRgn, GetRgnBox, PtInRegion, RectInRegion and EqualRgn detect the same bad handles but return without recording anything, and so do the creators that take pointers.

For the calls that return a handle or a complexity, this is an inconvenience. A null HRGN from CreatePolygonRgn already tells the caller that something went wrong, and ERROR from OffsetRgn does the same. What is missing there is the reason, and a caller that reads GetLastError gets whatever an earlier, unrelated call left behind, which is worse than no reason at all.

For the three tests it is a real ambiguity. PtInRegion folds the null check and the containment test into one conditional expression, so a deleted handle and a point outside the region give the same FALSE. RectInRegion does the same with a third condition for a null rectangle. EqualRgn returns ERROR for a bad handle, but ERROR is zero, so the caller sees exactly what it sees for two different regions.

Take a region made from the corners (0, 0) and (10, 10) and a caller that sets ERROR_SUCCESS before asking. PtInRegion at (20, 20) returns FALSE and the last error remains ERROR_SUCCESS, which is right. If the region has been deleted first, the present code makes r null, returns FALSE and again leaves ERROR_SUCCESS. With the new code the first case is unchanged, while the second still returns FALSE but leaves ERROR_INVALID_PARAMETER, so the two can be told apart.

The polygon creator gives a second example. CreatePolygonRgn with two points stops at the count < 3 test and returns nullptr, and today the last error does not change. Afterwards it still returns nullptr, but the last error is ERROR_INVALID_PARAMETER. Three points on one horizontal line are not a failure: they pass that test, and I leave the path after it as it is.

Since most of the failures are about handles, I want one place that knows what a bad handle means. A small helper in the anonymous namespace, FindRegion, calls LookupRegion, sets the last error when the result is null and returns the result either way. Each call then keeps its own early return, because the failure value differs between FALSE and ERROR, and the helper need not know which one applies.

I considered putting this into LookupRegion itself, since every handle call goes through it. That function belongs to the shared object table, though, and other code probably uses it to probe whether a handle is a region at all, where a miss is an ordinary outcome. Setting the last error there would change the behaviour of code that has nothing to do with region calls. A local helper keeps the effect within the calls that promise it.

The choice of code needs some thought, because ERROR_INVALID_HANDLE also exists and describes a dead handle more precisely. CombineRgn already answers a bad handle with ERROR_INVALID_PARAMETER, and a caller may compare against that, so I do not want to change it. Using a different code for the same mistake in the neighbouring calls would force callers to remember which call uses which. The lost detail is small as well, because a caller can check its own rectangle pointer for null, whereas it cannot easily check a handle.

CombineRgn can use the helper too, and its results stay as they are. The handle check splits from the mode check: a bad destination or first handle returns ERROR with the code set by FindRegion, and a bad mode reaches the existing block that sets the same code. The second handle is still looked up only after the RGN_COPY case has returned. That order matters, because the scroll bar code passes nullptr as the second region with RGN_COPY, and this must not start to count as a failure.

Null pointers are the other kind of failure. CreateRectRgnIndirect and CreateEllipticRgnIndirect each decide with a conditional expression, which has no room for an error call, so they become an early return followed by the ordinary forwarding call. GetRgnBox and RectInRegion check the handle first and the rectangle second. If both are bad, the code is the same, so this order cannot be observed.

Successful calls must not clear the last error. It would be tempting to have PtInRegion store ERROR_SUCCESS before it answers, so that callers need no preparation, but that would wipe out a code that an earlier call left for someone further up. The usual Win32 pattern already covers the need: the caller sets ERROR_SUCCESS, makes the call and reads the code. I describe this in the comment at the top, because FALSE alone still does not reveal which case occurred.

That comment also says that the calls look handles up with LookupRegion, which would no longer be accurate, so it has to name FindRegion instead. In EqualRgn I return FALSE rather than ERROR for a bad handle. Both are zero, so callers get the same value, and FALSE is the right name in a function that returns BOOL.

Existing callers should see no difference unless they read the last error. One thing still has to be checked: the scroll bar code calls GetRgnBox with an updateRect pointer that is probably optional. If it ever passes null there without testing it first, the call returns ERROR as before but now also sets the last error. That would be an accurate report of an ignored failure, but it could surprise code that reads the last error after scrolling.

A test should set ERROR_SUCCESS before each call and check the return value together with GetLastError. The most valuable pair is PtInRegion outside a live region, where the code must stay ERROR_SUCCESS, against the same call on a deleted handle, where it must be ERROR_INVALID_PARAMETER. RectInRegion and EqualRgn deserve the same pair, with either operand of EqualRgn being the bad one. Beyond that, I would cover a two-point polygon, a null rectangle for both Indirect creators and for GetRgnBox, and an RGN_COPY with a null second handle that must leave the code untouched.

@@ -1,8 +1,14 @@
 /*
  * Implements the region handle calls on top of Region. Each creator builds a Region from corners
  * normalised by Ordered and stores it in a new RegionObject through AddGdiObject. The other calls
- * look the handle up with LookupRegion and then change the stored region in place or query it.
+ * look the handle up with FindRegion and then change the stored region in place or query it.
  * Where a call reports a result, it returns the region's complexity.
+ *
+ * A call fails when a handle it needs names no region, a pointer it needs is null, a polygon has
+ * fewer than three points or a combine mode is unknown. It then sets the last error to
+ * ERROR_INVALID_PARAMETER and returns null, ERROR or FALSE. A test that answers FALSE has not
+ * failed and leaves the last error alone, so a caller that must tell the two apart sets
+ * ERROR_SUCCESS before the call and reads the last error after it.
  */
 #include "platform/gdi/Regions.h"
 
@@ -23,6 +29,16 @@
     return static_cast<HRGN>(AddGdiObject(object));
 }
 
+// The stored region behind a caller's handle. When the handle names no region, this sets the last
+// error and returns null, and the caller only has to return its own failure value.
+std::shared_ptr<RegionObject> FindRegion(HRGN handle)
+{
+    auto object = LookupRegion(handle);
+    if (!object)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return object;
+}
+
 RECT Ordered(int left, int top, int right, int bottom)
 {
     // Corners given in any order are normalised: (10, 10, 0, 0) becomes (0, 0, 10, 10).
@@ -34,8 +50,10 @@
 // Pixels are inside when their centres are, by the fill mode, as for filled polygons.
 HRGN CreatePolygonRgn(const POINT* points, int count, int mode)
 {
-    if (!points || count < 3)
+    if (!points || count < 3) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     int top = points[0].y;
     int bottom = points[0].y;
     for (int i = 0; i < count; ++i) {
@@ -86,7 +104,11 @@
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
 {
-    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
@@ -96,7 +118,11 @@
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect)
 {
-    return rect ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
@@ -106,9 +132,11 @@
 
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode)
 {
-    auto d = LookupRegion(destination);
-    auto a = LookupRegion(first);
-    if (!d || !a || mode < RGN_AND || mode > RGN_COPY) {
+    auto d = FindRegion(destination);
+    auto a = FindRegion(first);
+    if (!d || !a)
+        return ERROR;
+    if (mode < RGN_AND || mode > RGN_COPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
@@ -117,11 +145,9 @@
         d->region = a->region;
         return d->region.Complexity();
     }
-    auto b = LookupRegion(second);
-    if (!b) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return ERROR;
-    }
+    auto b = FindRegion(second);
+    if (!b)
+        return ERROR;
     // The result is built apart before it is assigned, so the destination handle may also be one
     // of the operands.
     d->region = Region::Combine(a->region, b->region, mode);
@@ -130,7 +156,7 @@
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom)
 {
-    auto r = LookupRegion(region);
+    auto r = FindRegion(region);
     if (!r)
         return FALSE;
     r->region = Region(Ordered(left, top, right, bottom));
@@ -139,7 +165,7 @@
 
 int OffsetRgn(HRGN region, int dx, int dy)
 {
-    auto r = LookupRegion(region);
+    auto r = FindRegion(region);
     if (!r)
         return ERROR;
     r->region.Offset(dx, dy);
@@ -148,9 +174,13 @@
 
 int GetRgnBox(HRGN region, LPRECT rect)
 {
-    auto r = LookupRegion(region);
-    if (!r || !rect)
-        return ERROR;
+    auto r = FindRegion(region);
+    if (!r)
+        return ERROR;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     *rect = r->region.Bounds();
     // An empty region gives the all-zero rectangle and NULLREGION.
     return r->region.Complexity();
@@ -158,22 +188,32 @@
 
 BOOL PtInRegion(HRGN region, int x, int y)
 {
-    auto r = LookupRegion(region);
-    return r && r->region.Contains(x, y) ? TRUE : FALSE;
+    auto r = FindRegion(region);
+    if (!r)
+        return FALSE;
+    // A point outside the region is an answer, not a failure, so the last error stays as it was.
+    return r->region.Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect)
 {
-    auto r = LookupRegion(region);
+    auto r = FindRegion(region);
+    if (!r)
+        return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The rectangle is normalised before it is tested for any overlap.
-    return r && rect && r->region.Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
+    return r->region.Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN first, HRGN second)
 {
-    auto a = LookupRegion(first);
-    auto b = LookupRegion(second);
+    auto a = FindRegion(first);
+    auto b = FindRegion(second);
+    // Regions that differ also give FALSE, but only a bad handle sets the last error.
     if (!a || !b)
-        return ERROR;
+        return FALSE;
     return a->region == b->region ? TRUE : FALSE;
 }
